Several settings editor tests name the moment at which something happens, but check only the state afterwards. An integer or directory frame should be marked when the user leaves it, and entered values should reach the form only through Speichern. An editor that checks on every change of the text, or writes a language, path or radio choice straight into the form, would still pass those tests. Please make them fail in such cases. Closing without Speichern should also be covered: the entries are dropped and the next showing starts from the stored values.

The tests concerned follow one pattern: they enter something, trigger an event, and read the state afterwards. The event is either the focus leaving a frame or a click on btnSave. Between the entry and the event that follows it, neither the form nor an error mark is read. A check of the final state shows that the effect exists, but not that the event caused it. The timing is the actual rule here, so these tests accept an editor that breaks it.

The integer test shows this most clearly. It sets the field of USB_VID to "12a", moves the focus to USB_PID and waits until ErrorText is no longer empty. Suppose TfrText ran its check from the textChanged signal of the line edit. The error would then exist before the focus moves, the wait would succeed at its first look, and the test would pass. I want the frame read while vid still has the focus.

With "12a" in the field and the focus still there, the expected state is an empty ErrorText, a false error flag on the node and no mark on Connection/Main. I process pending events before reading, so that a check queued by the text change has had its chance to run. An editor that checks on textChanged gives a non-empty ErrorText at this point and fails, whereas today it goes unnoticed. I also confirm that vid has the focus, because otherwise the absence of an error would prove little.

The second half of that test has the same gap in the other direction. It sets "1234", focuses TreeView and waits for the error to disappear. If the error disappeared as soon as the text became valid, the wait would succeed as well. Between the entry and the focus change, the frame should therefore still show "Kein gültiger Integer-Wert", and the group should still be marked.

For this half I prefer real key presses to setText. QLineEdit emits textEdited only for user input, and setText does not trigger it, so a check connected to that signal would escape a programmatic change. Selecting the old text and typing "1234" with QTest::keyClicks covers both signals, and it passes through the partial texts "1", "12" and "123", all of them integers. The test then confirms that the field holds "1234", so a lost key cannot be mistaken for correct timing.

I keep setText for "12a". Typing a letter with keys would also depend on whether the line edit accepts it, and that is a different question from when the check runs. The first half therefore covers textChanged, and the second half covers textEdited as well. Before typing, I wait for vid to have the focus again, in the same way as the first half does. Without that wait, the later move to TreeView might not count as leaving the frame at all.

The test for the Output directory selects SamplingData and then General, and only afterwards fetches the frame and reads its error. A frame that checked itself when it was created would produce exactly the same result. I fetch the frame while SamplingData is still selected, expect no error text and no mark, and then select General. The existing expectations after that stay as they are. The pointer remains usable because a frame belongs to its node until the tree view is rebuilt, and selecting another group should not rebuild it.

The language test steps the spinner to English, sets a log directory and clicks btnSave. Its expectations about the result all come after the click. If the spinner switched the language at once, or if the path were written as soon as the text changed, the final state would be identical. I add a set of expectations just before the click: ProgLang and both language values are still slDE, Paths/Log still has its stored value, and the title, the save button and the selected group are still German.

I read the stored log path immediately before changing the field and compare against that value, rather than only expecting it to differ from logDir. For example, if the field wrote through, GetStr would return the logs directory inside the temporary directory, and the comparison would fail. The present sequence reaches the same value one line later and cannot tell the two cases apart. I also check that the spinner still shows "English" after the switch to Paths, so that an unchanged form cannot simply mean that the entry was lost.

The dialog test needs the same treatment for three kinds of input: a file chosen by a dialog, a directory chosen by a dialog, and a radio button. Their stored values have to be read before the first click on btnSelect, because a later read could already contain a value that was written through. Just before btnSave is clicked, the form must still return those three values, while the frames already hold the workbook path, the directory and item 3. After the click, the existing expectations confirm the new values.

One side of the rule needs a test of its own, namely closing without Speichern. I uncheck ConfirmExit, step the language to English and click btnCancel. The form must keep true and slDE, and Saved must be false. On the next showing, the box must be checked again and the spinner must show "Deutsch". An editor that saved on close would fail on the form values, and one that kept old frames would fail on the second showing.

I deliberately use the General group for that test. A group with directories can hold stored paths that do not exist on the test machine, and the resulting errors would bring the close question into a test that is not about it. I also do not count questions there, because the recorder answers yes by default and the test only requires that the window closes. The frames are looked up again after the second open, since the earlier pointers may refer to destroyed widgets.

I considered putting this into a shared helper that records the form before an entry and compares it afterwards. The readings differ too much for that: an integer, a boolean, strings, an error text, a tree mark and several captions. A helper would hide which value went wrong, whereas a direct expectation names it in the failure message. Staying with plain expectations also matches the way the surrounding tests are written.

No existing expectation is removed or weakened, and the editor itself needs no change, because its declared contract already says that values reach the tree only through "Speichern". The extra reads involve no fixed delay. The one added wait ends as soon as the field has the focus. The expectations rest on that contract and on the rule that a frame is checked when it is left, so they should hold for the program as it stands.

@@ -166,6 +166,13 @@
     vid->setFocus();
     ASSERT_TRUE(waitFor([&] { return vid->hasFocus(); }));
     vid->setText(QStringLiteral("12a"));
+    // The changed text alone marks nothing while the focus stays in the field; a check queued by
+    // the change would have run by now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vid->hasFocus());
+    EXPECT_TRUE(frame->ErrorText().isEmpty()) << frame->ErrorText().toStdString();
+    EXPECT_FALSE(valueNode(form, "Connection/Main/USB_VID").error);
+    EXPECT_FALSE(marked("Connection/Main"));
     // Leaving for the other field of the same group is leaving the frame.
     field("Connection/Main/USB_PID")->setFocus();
     ASSERT_TRUE(waitFor([&] { return !frame->ErrorText().isEmpty(); }));
@@ -174,7 +181,15 @@
     EXPECT_FALSE(marked("Connection/Bootloader"));
 
     vid->setFocus();
-    vid->setText(QStringLiteral("1234"));
+    ASSERT_TRUE(waitFor([&] { return vid->hasFocus(); }));
+    // Typed with keys, which the line edit reports as user input too; the mark has to outlast
+    // every one of them.
+    vid->selectAll();
+    QTest::keyClicks(vid, QStringLiteral("1234"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vid->text(), QStringLiteral("1234"));
+    EXPECT_EQ(frame->ErrorText(), QStringLiteral("Kein gültiger Integer-Wert"));
+    EXPECT_TRUE(marked("Connection/Main"));
     editor->TreeView->setFocus();
     ASSERT_TRUE(waitFor([&] { return frame->ErrorText().isEmpty(); }));
     EXPECT_FALSE(marked("Connection/Main"));
@@ -215,8 +230,13 @@
 {
     open();
     select("SamplingData");
+    TfrSetting* output = FrameOf(valueNode(form, "SamplingData/Output"));
+    ASSERT_NE(output, nullptr);
+    // Showing the frame is not leaving it: the stored value is bad already, but nothing says so
+    // yet.
+    EXPECT_TRUE(output->ErrorText().isEmpty()) << output->ErrorText().toStdString();
+    EXPECT_FALSE(marked("SamplingData"));
     select("General");  // leaves the frames of SamplingData
-    TfrSetting* output = FrameOf(valueNode(form, "SamplingData/Output"));
     EXPECT_EQ(output->ErrorText(), QStringLiteral("Verzeichnis existiert nicht"));
     EXPECT_TRUE(marked("SamplingData"));
     EXPECT_FALSE(marked("General"));
@@ -278,6 +298,40 @@
     EXPECT_FALSE(editor->Saved()) << "each showing starts unsaved";
 }
 
+// Closing without Speichern drops what was entered: the form keeps its values and the next showing
+// builds its frames from them. General is used because it holds no directory that could be missing
+// and bring up the close question.
+TEST_F(settingsui_Editor, closingWithoutSpeichernDropsTheEntries_andTheNextShowingStartsFromTheStoredValues)
+{
+    open();
+    select("General");
+    auto* confirm = frameOf<TfrBoolean>(form, "General/ConfirmExit");
+    auto* lang = frameOf<TfrSpin>(form, "General/ProgLang");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(lang, nullptr);
+    confirm->cbValue->setChecked(false);
+    lang->spnValue->stepBy(1);
+    ASSERT_EQ(lang->spnValue->Text(), QStringLiteral("English"));
+    EXPECT_FALSE(editor->lblSaved->isVisible());
+    editor->btnCancel->click();
+    ASSERT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->Saved());
+    EXPECT_TRUE(form.GetBool(QStringLiteral("General/ConfirmExit")));
+    EXPECT_EQ(form.GetInt(QStringLiteral("General/ProgLang")), int(slDE));
+    EXPECT_EQ(form.language(), int(slDE));
+
+    open();
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Programmeinstellungen"));
+    select("General");
+    // Looked up again: the frames of the first showing may be destroyed.
+    confirm = frameOf<TfrBoolean>(form, "General/ConfirmExit");
+    lang = frameOf<TfrSpin>(form, "General/ProgLang");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(lang, nullptr);
+    EXPECT_TRUE(confirm->cbValue->isChecked());
+    EXPECT_EQ(lang->spnValue->Text(), QStringLiteral("Deutsch"));
+}
+
 // A language switch and a path edit in a later group go into one save and both must be kept.
 // Afterwards the editor redoes its texts in English, keeps Paths selected and rebuilds its frames
 // from the stored values.
@@ -297,7 +351,19 @@
     const QString logDir = dir.filePath(QStringLiteral("logs"));
     // The directory is created first so the path passes the existence check on save.
     ASSERT_TRUE(QDir().mkpath(logDir));
+    const QString storedLog = form.GetStr(QStringLiteral("Paths/Log"));
     field("Paths/Log")->setText(logDir);
+    // Until Speichern both entries wait in their frames: the form keeps German and its stored
+    // path, and the editor still speaks German.
+    EXPECT_EQ(lang->spnValue->Text(), QStringLiteral("English"));
+    EXPECT_EQ(form.GetInt(QStringLiteral("General/ProgLang")), int(slDE));
+    EXPECT_EQ(form.language(), int(slDE));
+    EXPECT_EQ(form.GetStr(QStringLiteral("Paths/Log")), storedLog);
+    EXPECT_EQ(editor->Language(), int(slDE));
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Programmeinstellungen"));
+    EXPECT_EQ(editor->btnSave->text(), QStringLiteral("Speichern"));
+    ASSERT_NE(editor->TreeView->currentItem(), nullptr);
+    EXPECT_EQ(editor->TreeView->currentItem()->text(0), QStringLiteral("Verzeichnisse"));
     editor->btnSave->click();
 
     EXPECT_EQ(form.GetStr(QStringLiteral("Paths/Log")), logDir);
@@ -379,6 +445,10 @@
     auto* tpl = frameOf<TfrText>(form, "SamplingData/SamplingTpl");
     ASSERT_NE(tpl, nullptr);
     ASSERT_NE(tpl->btnSelect, nullptr);
+    // Read before the first click, so a value written through by a dialog shows as a difference.
+    const QString storedTpl = form.GetStr(QStringLiteral("SamplingData/SamplingTpl"));
+    const QString storedOutput = form.GetStr(QStringLiteral("SamplingData/Output"));
+    const QString storedExtension = form.GetStr(QStringLiteral("SamplingData/Extension"));
     const QString workbook = dir.filePath(QStringLiteral("vorlage.xlsx"));
     QFile f(workbook);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -417,6 +487,12 @@
     EXPECT_EQ(ext->findChild<QGroupBox*>()->height(), 65);
     // Button 3 is the fourth item; after the save the node stores its text, XLSM.
     ext->buttons[3]->setChecked(true);
+    // The frames hold the three choices, the form still its stored values.
+    EXPECT_EQ(tpl->edtValue->text(), QDir::toNativeSeparators(workbook));
+    EXPECT_EQ(ext->Selected(), 3);
+    EXPECT_EQ(form.GetStr(QStringLiteral("SamplingData/SamplingTpl")), storedTpl);
+    EXPECT_EQ(form.GetStr(QStringLiteral("SamplingData/Output")), storedOutput);
+    EXPECT_EQ(form.GetStr(QStringLiteral("SamplingData/Extension")), storedExtension);
     editor->btnSave->click();
     EXPECT_EQ(form.GetStr(QStringLiteral("SamplingData/SamplingTpl")), QDir::toNativeSeparators(workbook));
     EXPECT_EQ(form.GetStr(QStringLiteral("SamplingData/Output")), dir.path());
